The tests for a zero-byte shader file and for text after a NUL byte run only with the default way of reading files. Both should also hold for the capped and the capped, non-waiting reading, because those modes use a separate reader that could get either case wrong.

Both tests call build() without choosing a value for Shader::reading, so they run under the default, Shader::Reading::whole, which reads through file streams. The two capped modes do not share that path: Shader::readCapped opens descriptors and readSource appends pieces of up to 64 KiB to a string. Neither test tells us anything about that code, although both behaviours should be the same whichever reader supplies the text.

These are the inputs where a descriptor loop could plausibly go astray. For a zero-byte file, the first read returns 0, and a careless reader could take that for a failure. For a NUL inside the file, a reader that dropped the byte would hand the GL the trailing words as source. As I read readSource, it handles both correctly: a read of 0 returns an empty problem string, and append takes an explicit byte count, so the NUL stays in the text and ends it for glShaderSource. I therefore expect the same assertions to pass in all three modes with no change to Shader.

I prefer looping over the modes inside the two existing tests to writing separate capped tests. The files and expectations are identical, so copies could drift apart. The files are written once, before the loop, since building only reads them. SCOPED_TRACE carries the mode's number, so a failure says which reader broke. In the NUL test, program belongs inside the loop, so that each pass checks the program it has just built.

With an empty vertex file, the present lines check one build; the new lines check three, each expecting no FILE_NOT_SUCCESSFULLY_READ and a VERTEX block first. With kGoodVertex, a NUL and "this is not GLSL", each of the three builds must print "" and give GL_TRUE as its link status. Shader::reading is static, so the last mode outlives the loop; the fixture probably resets it after each test, which I still have to confirm.

@@ -402,18 +402,28 @@
 {
     write(vertexPath_, "");
     write(fragmentPath_, kGoodFragment);
-    const std::string out = build();
-    EXPECT_EQ(out.find("FILE_NOT_SUCCESSFULLY_READ"), std::string::npos) << out;
-    EXPECT_EQ(out.rfind(compile_block("VERTEX", compile_log(GL_VERTEX_SHADER, "")), 0), 0u) << out;
+    for (const Shader::Reading reading : {Shader::Reading::whole, Shader::Reading::capped,
+                                          Shader::Reading::cappedNoWait}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        Shader::reading = reading;
+        const std::string out = build();
+        EXPECT_EQ(out.find("FILE_NOT_SUCCESSFULLY_READ"), std::string::npos) << out;
+        EXPECT_EQ(out.rfind(compile_block("VERTEX", compile_log(GL_VERTEX_SHADER, "")), 0), 0u) << out;
+    }
 }
 
 TEST_F(ShaderTest, TextAfterANulByteIsNotSeen)
 {
     write(vertexPath_, kGoodVertex + std::string(1, '\0') + "this is not GLSL");
     write(fragmentPath_, kGoodFragment);
-    GLuint program = 0;
-    EXPECT_EQ(build(&program), "");
-    EXPECT_EQ(link_status(program), GL_TRUE);
+    for (const Shader::Reading reading : {Shader::Reading::whole, Shader::Reading::capped,
+                                          Shader::Reading::cappedNoWait}) {
+        SCOPED_TRACE(static_cast<int>(reading));
+        Shader::reading = reading;
+        GLuint program = 0;
+        EXPECT_EQ(build(&program), "");
+        EXPECT_EQ(link_status(program), GL_TRUE);
+    }
 }
 
 TEST_F(ShaderTest, SettersReachTheProgramAndIgnoreUnknownNames)
